The emulator's paper state is fixed when the program starts, so a host program's handling of paper running out in the middle of a session, and of a fresh roll afterwards, cannot be exercised without a restart, which cancels an open receipt. Let SIGUSR2 do for the paper what SIGUSR1 does for the line: one signal takes the paper out, the next puts it back in the state it started with. An emulator started without paper should get a normal roll on the first signal. Report each switch on stderr, and leave the journal's state alone.

Today the emulator handles three signals: SIGTERM and SIGINT, which ask for a stop, and SIGUSR1, which switches the line between dead and alive. The paper has no such switch. `PrinterOptions` carries `paper` and `journal` into the `Printer` constructor, and `main` does nothing with them afterwards. A host can therefore be tested against a printer that has paper or against one that has none, but not against the change from one to the other, which is the harder case for a host. A restart is no substitute, because an open receipt is not part of the saved working memory and is cancelled.

`Printer` already has `setPaper(PaperState paper, PaperState journal)`, so only a way to reach it from outside is missing. A signal fits best, because the line itself carries the printer protocol and an extra command there would make the emulator differ from a printer. SIGUSR2 is free: it has no handler and is not in the `handled` set, so by default it simply kills the process. Nobody can sensibly depend on that, since SIGTERM and SIGINT exist for an orderly stop.

I follow the SIGUSR1 pattern instead of calling `setPaper` from `onSignal`. The handler only counts in a `g_paperToggles` variable of its own, and `Loop::signals()` does the work. The comment on the handler gives the reason: stdio and the session must not be used inside a handler, and the same holds for the printer. A separate counter also matters because `sa_mask` is empty, so handlers for different signals may interrupt each other, and two of them incrementing one variable could lose a count. Since `signals()` runs only from `wait()`, the paper cannot change in the middle of a command. A reply that has already been built keeps the status it was built with, and the new state applies to commands executed after the switch.

The less obvious question is what "back" means. Toggling between `Out` and `Ok` would be wrong for an emulator started with `NearEnd`, because after two signals it would silently have a full roll. So `Loop` remembers in `loaded` the state that comes back, and `main` sets it from `cfg.printer.paper`. The exception is a start with `Out`: restoring that would make the signal do nothing, so `loaded` then keeps its default of `Ok`. `setPaper` takes both states at once, so `Loop` also keeps the configured `journal` and passes it through unchanged.

Take a start with `paper` at `NearEnd` and two SIGUSR2, the second sent after the first has been acted on. Under the present lines the first signal ends the process. Under the new ones the first signal sets `Out` and prints "fiscal-emulator: paper out", and the second sets `NearEnd` again and prints "fiscal-emulator: paper loaded". With a start at `Out`, the first signal gives `Ok` and the second gives `Out`.

The signal set-up needs SIGUSR2 in three places. It has to be blocked in `handled`, so that one arriving during start-up stays pending until the first wait. It has to be removed from `g_waitMask`, in case a parent process left it blocked. Finally, it needs its `sigaction` call. `signals()` will use `printer` without a check, as it already does with `session`, so both pointers are set together in `main`, and the comment on `Loop` has to name both.

One limit comes from signals themselves: several SIGUSR2 sent while the signal is blocked merge into one pending signal, so a quick pair may switch the paper only once. SIGUSR1 behaves the same way. The message is printed after `setPaper` has returned, so a script can wait for it before sending the next signal or the next command.

A test should start the emulator with each of the three paper states, send SIGUSR2 twice while waiting for the message each time, and compare the status bytes of a status request after each step. It should also check that the journal's status does not move and that SIGUSR1 still switches only the line. How `Printer` treats a receipt that is open when the paper goes out is its own matter and still has to be checked there. The text from `usage()` probably does not mention signals, so I describe them in the comment at the top of the file.

@@ -1,4 +1,6 @@
 // fiscal-emulator: a fiscal printer on a pseudo-terminal or a serial device.
+// Signals: SIGUSR1 makes the line dead or alive again, SIGUSR2 takes the paper
+// out or puts it back, SIGTERM and SIGINT stop the emulator.
 #include "line.h"
 #include "options.h"
 #include "printer.h"
@@ -24,14 +26,17 @@
 // the line is the only descriptor polled while the printer idles.
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_deadToggles = 0; // SIGUSR1 received so far
+volatile sig_atomic_t g_paperToggles = 0; // SIGUSR2 received so far
 sigset_t g_waitMask;                     // the mask while waiting
 
-// Handlers for different signals may interrupt each other, as sa_mask is empty, but SIGUSR1 and
-// the stop signals write separate variables. The real work is left to Loop::signals(), because
-// stdio and the session must not be used inside a handler.
+// Handlers for different signals may interrupt each other, as sa_mask is empty, but SIGUSR1,
+// SIGUSR2 and the stop signals write separate variables. The real work is left to
+// Loop::signals(), because stdio, the session and the printer must not be used inside a handler.
 void onSignal(int sig) {
     if (sig == SIGUSR1) {
         g_deadToggles = g_deadToggles + 1; // the handler is not re-entered for its own signal
+    } else if (sig == SIGUSR2) {
+        g_paperToggles = g_paperToggles + 1;
     } else {
         g_stop = 1;
     }
@@ -40,14 +45,19 @@
 using Clock = std::chrono::steady_clock;
 
 // The line and the session as seen by main's loop. Each pause goes through wait(), the one place
-// where signals are let in, so `stop` and the dead state change only there and not in the middle
-// of a command. `session` must be set before the first wait, since signals() uses it without a
-// check.
+// where signals are let in, so `stop`, the dead state and the paper change only there and not in
+// the middle of a command. `session` and `printer` must be set before the first wait, since
+// signals() uses them without a check.
 struct Loop {
     emu::LineEnd line;
     emu::Session *session = nullptr;
+    emu::Printer *printer = nullptr;
+    emu::PaperState paper = emu::PaperState::Ok;   // as the printer has it now
+    emu::PaperState loaded = emu::PaperState::Ok;  // what `paper` returns to after Out
+    emu::PaperState journal = emu::PaperState::Ok; // never switched, only passed on
     bool stop = false;
-    sig_atomic_t deadToggles = 0; // the SIGUSR1 already acted on
+    sig_atomic_t deadToggles = 0;  // the SIGUSR1 already acted on
+    sig_atomic_t paperToggles = 0; // the SIGUSR2 already acted on
 
     // Takes in the signals received; `stop` is set when a stop was asked for.
     void signals() {
@@ -60,6 +70,14 @@
             session->setDead(!session->dead());
             std::fprintf(stderr, "fiscal-emulator: line %s\n",
                          session->dead() ? "dead" : "alive again");
+        }
+        // The same for the paper. The message comes after the switch, so whoever reads it can
+        // rely on the new state.
+        for (; paperToggles != g_paperToggles; ++paperToggles) {
+            paper = paper == emu::PaperState::Out ? loaded : emu::PaperState::Out;
+            printer->setPaper(paper, journal);
+            std::fprintf(stderr, "fiscal-emulator: paper %s\n",
+                         paper == emu::PaperState::Out ? "out" : "loaded");
         }
     }
 
@@ -193,6 +211,7 @@
     sigaddset(&handled, SIGTERM);
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
     // Blocked from here on, a signal that arrives during start-up stays pending until the first
     // wait and is not lost. The previous mask is kept as the base of g_waitMask.
     if (sigprocmask(SIG_BLOCK, &handled, &g_waitMask) != 0) {
@@ -204,12 +223,14 @@
     sigdelset(&g_waitMask, SIGTERM);
     sigdelset(&g_waitMask, SIGINT);
     sigdelset(&g_waitMask, SIGUSR1);
+    sigdelset(&g_waitMask, SIGUSR2);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     emu::SqliteFiscalMemory fm;
@@ -235,6 +256,13 @@
     emu::Printer printer(fm, paper, clock, cfg.printer);
     emu::Session session(printer, cfg.faults);
     loop.session = &session;
+    loop.printer = &printer;
+    loop.paper = cfg.printer.paper;
+    loop.journal = cfg.printer.journal;
+    // Started without paper, the printer gets a normal roll with the first SIGUSR2.
+    if (loop.paper != emu::PaperState::Out) {
+        loop.loaded = loop.paper;
+    }
     auto writeState = [&] {
         if (!cfg.stateFile.empty()) {
             emu::writeFileAtomically(cfg.stateFile, json(printer, session, fm.count()));
